The dose report reading tests claim more than they check. The suites for unknown concepts and for item order say that an item is read, or passed over, wherever it stands in its container, yet each of their cases builds one tree with one fixed order. A reader that depends on position could pass them all. Make both suites check their cases with the items of the container in every order, keeping the checks they have now. Also cover mixed orders at the top level of the report and among the event's own, source and detector items, and check the kVp in the detector case.

The unknown concept suite states that concepts of no row are passed over with their children, wherever they stand. The item order suite says the same about the concepts of a sub-template. Both are parametrised on TreeCase, whose build function adds children one after another, so each case is exactly one tree in exactly one order. The claim is about all positions, while the evidence is a single position per case.

The gap is easy to see in ReferencePointBeforeTheEventsOwnItems. It adds the reference point code, then the 113769 text, then the dose, and expects row 2 and 0.001. If a reader lost the reference point whenever it came after the dose, this case would still pass, because that order is never built. The same holds for PrivateNumbersInTheAccumulatedDose, where the private number always comes before the dose area product and never after it.

DetectorDataBetweenSourceData has a second weakness. It adds a kVp of 90, an exposure index of 326 and a tube current of 160, but compares only the last two. If the source data were reset when reading returns to it after the detector item, the kVp would fall back to 0 and nobody would notice. The value is already in the tree, so comparing it costs one line, and it is the very value that the interruption puts at risk.

I could write out more orders by hand as further cases. That scales badly: the filter case has five items, which gives 120 orders, and any selection I made would again be a guess about which order matters. Random shuffling would avoid the choice but would make a failure depend on a seed. The trees are tiny, so going through every permutation is both affordable and deterministic.

For that the items have to be separate values instead of statements inside one function. I describe a case by the container its items go into, a vector of functions that each add one item, and the check. The order can then be changed without touching the case itself. The new struct is ItemCase, and it sits next to TreeCase rather than replacing it, because cases with a single item gain nothing from permutation.

The items come from small factories, NumberItem, CodeItem, TextItem and ContainerItem, which wrap AddNumber, AddCodedChild, AddTextChild and AddContainer. The trees therefore hold the same items as before, with the same relationship and value types. ContainerItem keeps its own children in the order given. I only want to permute one level at a time, since permuting nested levels together would multiply the number of trees without testing a different rule.

Not everything may move. A device observer starts with its Observer Type item, and CDcmSR_tid1002 is entered on that item, so a name or a UID placed before it would not belong to the observer. The function that opens the container for these cases therefore adds 121005 first and returns the root, and only what follows is permuted. ReadAndCheck still starts from ReportRoot, so the procedure item stays in front as well, and identity is not mixed into these rules.

The loop starts from the index sequence 0, 1, 2 and so on, and uses std::next_permutation until it wraps around. The starting sequence is sorted, so every permutation is visited exactly once, and the first one is the order in which the case lists its items. That is the order the present cases build, so every tree that is tested today is still tested.

Each order goes through the existing ReadAndCheck, so it is still written to a data set and read back before the check runs. Calling the reader directly would be quicker, but it would drop the storage step that these cases rely on. Even the largest case builds only 120 small trees, so I see no reason to shorten the path.

A failure has to say which order caused it, otherwise it is hard to act on. I put the index sequence into a SCOPED_TRACE, where testing::PrintToString prints the vector. I also stop at the first order that leaves a failure, by asking testing::Test::HasFailure after each read. That covers both ASSERT and EXPECT failures in the checks, and it prevents one broken rule in the filter case from printing up to 120 copies of the same message.

StandardCodesInTheEvent shows the difference in numbers. Today one tree is read, with 113750, 113737 and 113751 in front and the kVp of 70 last. With four permuted items, 24 trees are read, and in each of them the kVp must be 70, whether it stands first, last or between the unknown items. In PrivateConceptInTheRoot three items give six trees, and each must yield one source of dose while the nested P5-08000 procedure stays unread.

Two mixtures are missing altogether, so I add them to the item order suite. One puts an event, an accumulated dose and a source of dose in every order at the top level, and expects a kVp of 70, a total of 2.5e-5 and one source. The other mixes a dose area product, a kVp and an exposure index in one event. CDcmSR_tid10003 keeps the first in its own field, the second in its source data and the third in its detector data, so all of them have to be picked out of one container.

I expect the reader to pass these orders as it stands. The header of CDcmSR_tid10004 describes its reading as consuming a run and leaving the cursor on the first other child, and the totals case already checks one total on each side of the device item. The reference point case likewise checks source values on both sides of another item. A second entry into the source data therefore keeps what the first entry read, and that is also what the added kVp comparison needs.

CaseName takes a TestParamInfo of TreeCase, which no longer fits two of the suites. A function template cannot be passed by its bare name to INSTANTIATE_TEST_SUITE_P, because the macro probably deduces the generator's type from the argument. A generic lambda held in a constant has one definite type and accepts both kinds of parameter, so the existing uses of CaseName stay as they are and the instance names still come from the name field. Beyond that, the file needs only standard headers for the permutation, the index sequence and the vector.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Dicom::DicomSR {
 namespace {
@@ -85,6 +89,76 @@
     c.check(report);
 }
 
+// Adds one item, with whatever it holds, to the container it is given.
+using ItemAdder = std::function<void(Tree& container)>;
+
+ItemAdder NumberItem(const char* conceptCode, double value, const char* unit)
+{
+    return [=](Tree& container) { AddNumber(container, conceptCode, value, unit); };
+}
+
+ItemAdder CodeItem(const char* conceptCode, const char* code)
+{
+    return [=](Tree& container) { AddCodedChild(container, conceptCode, code); };
+}
+
+ItemAdder TextItem(const char* conceptCode, const char* text)
+{
+    return [=](Tree& container) { AddTextChild(container, conceptCode, text); };
+}
+
+// A container item; its own children always stand in the order given here.
+ItemAdder ContainerItem(const char* conceptCode, std::vector<ItemAdder> children)
+{
+    return [=](Tree& container) {
+        Tree& item = *AddContainer(container, conceptCode);
+        for (const ItemAdder& addChild : children)
+            addChild(item);
+    };
+}
+
+// The places that take the items of an ItemCase. Each adds to the root what has to come before the
+// items and returns the container they go into.
+Tree* ReportContainer(Tree& root) { return &root; }
+Tree* EventContainer(Tree& root) { return AddContainer(root, "113706"); }
+Tree* AccumulatedDoseContainer(Tree& root) { return AddContainer(root, "113702"); }
+Tree* FilterContainer(Tree& root) { return AddContainer(*EventContainer(root), "113771"); }
+
+// The items of a device observer stand in the root itself, after the Observer Type that starts it.
+Tree* AfterTheObserverType(Tree& root)
+{
+    AddCodedChild(root, "121005", "121007");
+    return &root;
+}
+
+// Items that may stand in any order in one container, and what the read must give for each order.
+struct ItemCase {
+    const char* name;
+    Tree* (*openContainer)(Tree& root);
+    std::vector<ItemAdder> items;
+    std::function<void(const CDcmSR_tid10001& report)> check;
+};
+
+// Reads and checks one tree per order of the items, the order of the case first. The first order
+// that fails ends the case, and the trace names it by the indices of the items.
+void ReadAndCheckEveryOrder(const ItemCase& c)
+{
+    std::vector<std::size_t> order(c.items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("items in the order " + testing::PrintToString(order));
+        ReadAndCheck(TreeCase{c.name,
+                              [&](Tree& root) {
+                                  Tree& container = *c.openContainer(root);
+                                  for (std::size_t index : order)
+                                      c.items[index](container);
+                              },
+                              c.check});
+        if (testing::Test::HasFailure())
+            return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Expects exactly one event and hands the first one to the checks.
 const CDcmSR_tid10003& OnlyEvent(const CDcmSR_tid10001& report)
 {
@@ -92,76 +166,53 @@
     return *report.m_events.GetHead();
 }
 
-// Names each instance after its case, for the parameter name gtest reports.
-std::string CaseName(const testing::TestParamInfo<TreeCase>& info)
-{
-    return info.param.name;
-}
+// Names each instance after its case, for the parameter name gtest reports. It serves the suites of
+// TreeCase and of ItemCase alike.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Concepts of no row of the concept table are passed over with their children, wherever they stand.
-class UnknownConcepts : public testing::TestWithParam<TreeCase> {};
+class UnknownConcepts : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(UnknownConcepts, ArePassedOverWithTheirChildren)
 {
-    ReadAndCheck(GetParam());
+    ReadAndCheckEveryOrder(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UnknownConcepts,
     testing::Values(
-        TreeCase{"PrivateConceptInTheRoot",
-                 [](Tree& root) {
-                     // Neither the private coded item nor the private container is read, and the
-                     // procedure item nested in the container is skipped with it. Read as the
-                     // report's procedure, its P5-08000 would refuse the report, as the
-                     // ComputedTomography identity case shows. The 113854 item after them still
-                     // gives one source of dose.
-                     AddCodedChild(root, "99PRIV", "1");
-                     AddCodedChild(*AddContainer(root, "99PRIV"), "121058", "P5-08000");
-                     AddCodedChild(root, "113854", "113856");
-                 },
+        ItemCase{"PrivateConceptInTheRoot", ReportContainer,
+                 // Neither the private coded item nor the private container is read, and the
+                 // procedure item nested in the container is skipped with it. Read as the report's
+                 // procedure, its P5-08000 would refuse the report, as the ComputedTomography
+                 // identity case shows. The 113854 item still gives one source of dose.
+                 {CodeItem("99PRIV", "1"), ContainerItem("99PRIV", {CodeItem("121058", "P5-08000")}),
+                  CodeItem("113854", "113856")},
                  [](const CDcmSR_tid10001& r) { EXPECT_EQ(r.m_sourcesOfDose.GetCount(), 1); }},
-        TreeCase{"StandardCodesInTheEvent",
-                 [](Tree& root) {
-                     // The three mm items are concepts the event reader has no row for; the kVp
-                     // item after them is still read.
-                     Tree* event = AddContainer(root, "113706");
-                     AddNumber(*event, "113750", 1148, "mm");
-                     AddNumber(*event, "113737", 700, "mm");
-                     AddNumber(*event, "113751", 12, "mm");
-                     AddNumber(*event, "113733", 70, "kV");
-                 },
+        ItemCase{"StandardCodesInTheEvent", EventContainer,
+                 // The three mm items are concepts the event reader has no row for; the kVp item is
+                 // read before, between and after them.
+                 {NumberItem("113750", 1148, "mm"), NumberItem("113737", 700, "mm"),
+                  NumberItem("113751", 12, "mm"), NumberItem("113733", 70, "kV")},
                  [](const CDcmSR_tid10001& r) { EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_kvp, 70); }},
-        TreeCase{"PrivateNumbersInTheAccumulatedDose",
-                 [](Tree& root) {
-                     Tree* accumulated = AddContainer(root, "113702");
-                     // The private 001 number is passed over, and the dose area product after it
-                     // is still read.
-                     AddNumber(*accumulated, "001", 1065, "mm");
-                     AddNumber(*accumulated, "113722", 2.5e-5, "Gy.m2");
-                 },
+        ItemCase{"PrivateNumbersInTheAccumulatedDose", AccumulatedDoseContainer,
+                 // The private 001 number is passed over, and the dose area product on either side
+                 // of it is still read.
+                 {NumberItem("001", 1065, "mm"), NumberItem("113722", 2.5e-5, "Gy.m2")},
                  [](const CDcmSR_tid10001& r) {
                      EXPECT_DOUBLE_EQ(r.m_accumulatedDose.m_projectionDose.m_doseAreaProductTotal, 2.5e-5);
                  }},
-        TreeCase{"UnknownConceptInAnObserver",
-                 [](Tree& root) {
-                     // The unknown text sits between the observer type and the UID and does not
-                     // end the device run, so the UID is still read.
-                     AddCodedChild(root, "121005", "121007");
-                     AddTextChild(root, "000000", "Other");
-                     AddTextChild(root, "121012", "1.2.3");
-                 },
+        ItemCase{"UnknownConceptInAnObserver", AfterTheObserverType,
+                 // Between the observer type and the UID the unknown text does not end the device
+                 // run, and after the UID it takes nothing away.
+                 {TextItem("000000", "Other"), TextItem("121012", "1.2.3")},
                  [](const CDcmSR_tid10001& r) {
                      ASSERT_EQ(r.m_observers.GetCount(), 1);
                      EXPECT_EQ(r.m_observers.GetHead()->m_deviceObserver.m_deviceObserverUid.str(), "1.2.3");
                  }},
-        TreeCase{"UnknownConceptInAFilter",
-                 [](Tree& root) {
-                     Tree* filter = AddContainer(*AddContainer(root, "113706"), "113771");
-                     // The unknown text comes before the material, which must still map to row 3.
-                     AddTextChild(*filter, "113999", "Other");
-                     AddCodedChild(*filter, "113757", "C-127F9");
-                 },
+        ItemCase{"UnknownConceptInAFilter", FilterContainer,
+                 // The material must map to row 3 on either side of the unknown text.
+                 {TextItem("113999", "Other"), CodeItem("113757", "C-127F9")},
                  [](const CDcmSR_tid10001& r) {
                      ASSERT_EQ(OnlyEvent(r).m_sourceData.m_filters.GetCount(), 1);
                      EXPECT_EQ(OnlyEvent(r).m_sourceData.m_filters.GetHead()->m_filterMaterial, 3);
@@ -397,80 +448,77 @@
     CaseName);
 
 // Every concept of a sub-template reaches its reader wherever it stands in its container.
-class ItemOrder : public testing::TestWithParam<TreeCase> {};
+class ItemOrder : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemOrder, LosesNothing)
 {
-    ReadAndCheck(GetParam());
+    ReadAndCheckEveryOrder(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ItemOrder,
     testing::Values(
-        TreeCase{"ReferencePointBeforeTheEventsOwnItems",
-                 [](Tree& root) {
-                     // The reference point code and a text item come before the dose; the code
-                     // must map to row 2 and the dose still be read.
-                     Tree* event = AddContainer(root, "113706");
-                     AddCodedChild(*event, "113780", "113861");
-                     AddTextChild(*event, "113769", "1.2.3");
-                     AddNumber(*event, "113738", 0.001, "Gy");
-                 },
+        ItemCase{"ContainersOfTheReport", ReportContainer,
+                 // The event, the accumulated dose and the source of dose change places in the root.
+                 {ContainerItem("113706", {NumberItem("113733", 70, "kV")}),
+                  ContainerItem("113702", {NumberItem("113722", 2.5e-5, "Gy.m2")}),
+                  CodeItem("113854", "113856")},
+                 [](const CDcmSR_tid10001& r) {
+                     EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_kvp, 70);
+                     EXPECT_DOUBLE_EQ(r.m_accumulatedDose.m_projectionDose.m_doseAreaProductTotal, 2.5e-5);
+                     EXPECT_EQ(r.m_sourcesOfDose.GetCount(), 1);
+                 }},
+        ItemCase{"OwnSourceAndDetectorItemsOfTheEvent", EventContainer,
+                 // The dose area product is the event's own, the kVp belongs to the source data and
+                 // the exposure index to the detector data.
+                 {NumberItem("122130", 2.5e-5, "Gy.m2"), NumberItem("113733", 70, "kV"),
+                  NumberItem("113845", 326, "1")},
+                 [](const CDcmSR_tid10001& r) {
+                     EXPECT_DOUBLE_EQ(OnlyEvent(r).m_doseAreaProduct, 2.5e-5);
+                     EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_kvp, 70);
+                     EXPECT_DOUBLE_EQ(OnlyEvent(r).m_detectorData.m_exposureIndex, 326);
+                 }},
+        ItemCase{"ReferencePointBeforeTheEventsOwnItems", EventContainer,
+                 // The listed order has the reference point code and a text item before the dose; in
+                 // every order the code must map to row 2 and the dose be read.
+                 {CodeItem("113780", "113861"), TextItem("113769", "1.2.3"), NumberItem("113738", 0.001, "Gy")},
                  [](const CDcmSR_tid10001& r) {
                      EXPECT_EQ(OnlyEvent(r).m_sourceData.m_referencePoint, 2);
                      EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_doseRp, 0.001);
                  }},
-        TreeCase{"FiltersAfterOtherItems",
-                 [](Tree& root) {
-                     // Two filter containers are split by other items. Both filters must be kept,
-                     // along with the event type code between them, which maps to row 1.
-                     Tree* event = AddContainer(root, "113706");
-                     AddNumber(*event, "113738", 0.001, "Gy");
-                     AddNumber(*event, "112011", 0, "deg");
-                     AddCodedChild(*AddContainer(*event, "113771"), "113772", "113650");
-                     AddCodedChild(*event, "113721", "113611");
-                     AddCodedChild(*AddContainer(*event, "113771"), "113772", "113651");
-                 },
+        ItemCase{"FiltersAfterOtherItems", EventContainer,
+                 // Two filter containers stand together or are split by other items. Both filters
+                 // must be kept, along with the event type code, which maps to row 1.
+                 {NumberItem("113738", 0.001, "Gy"), NumberItem("112011", 0, "deg"),
+                  ContainerItem("113771", {CodeItem("113772", "113650")}), CodeItem("113721", "113611"),
+                  ContainerItem("113771", {CodeItem("113772", "113651")})},
                  [](const CDcmSR_tid10001& r) {
                      EXPECT_EQ(OnlyEvent(r).m_sourceData.m_filters.GetCount(), 2);
                      EXPECT_EQ(OnlyEvent(r).m_irradiationEventType, 1);
                  }},
-        TreeCase{"DetectorDataBetweenSourceData",
-                 [](Tree& root) {
-                     // The detector item sits between two source items, so each sub-template must
-                     // pick its own items out of one container.
-                     Tree* event = AddContainer(root, "113706");
-                     AddNumber(*event, "113733", 90, "kV");
-                     AddNumber(*event, "113845", 326, "1");
-                     AddNumber(*event, "113734", 160, "mA");
-                 },
-                 [](const CDcmSR_tid10001& r) {
+        ItemCase{"DetectorDataBetweenSourceData", EventContainer,
+                 // Each sub-template must pick its own items out of one container. With the detector
+                 // item between the two source items, the source value read first must survive.
+                 {NumberItem("113733", 90, "kV"), NumberItem("113845", 326, "1"), NumberItem("113734", 160, "mA")},
+                 [](const CDcmSR_tid10001& r) {
+                     EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_kvp, 90);
                      EXPECT_DOUBLE_EQ(OnlyEvent(r).m_sourceData.m_xrayTubeCurrent, 160);
                      EXPECT_DOUBLE_EQ(OnlyEvent(r).m_detectorData.m_exposureIndex, 326);
                  }},
-        TreeCase{"TotalsAroundTheReferencePointAndTheDevice",
-                 [](Tree& root) {
-                     // Reference point text and a device role code sit among the totals and must
-                     // not end the run that reads them.
-                     Tree* accumulated = AddContainer(root, "113702");
-                     AddTextChild(*accumulated, "113780", "15cm below isocenter");
-                     AddNumber(*accumulated, "113722", 1.5e-4, "Gy.m2");
-                     AddCodedChild(*accumulated, "113876", "113859");
-                     AddNumber(*accumulated, "113730", 13, "s");
-                 },
+        ItemCase{"TotalsAroundTheReferencePointAndTheDevice", AccumulatedDoseContainer,
+                 // Reference point text and a device role code stand around and among the totals and
+                 // must not keep any of them from being read.
+                 {TextItem("113780", "15cm below isocenter"), NumberItem("113722", 1.5e-4, "Gy.m2"),
+                  CodeItem("113876", "113859"), NumberItem("113730", 13, "s")},
                  [](const CDcmSR_tid10001& r) {
                      const CDcmSR_tid10004& totals = r.m_accumulatedDose.m_projectionDose;
                      EXPECT_EQ(totals.m_referencePointText, "15cm below isocenter");
                      EXPECT_DOUBLE_EQ(totals.m_doseAreaProductTotal, 1.5e-4);
                      EXPECT_DOUBLE_EQ(totals.m_totalFluoroTime, 13);
                  }},
-        TreeCase{"DeviceObserverNameBeforeItsUid",
-                 [](Tree& root) {
-                     // The name comes before the UID, and the device reader still takes both.
-                     AddCodedChild(root, "121005", "121007");
-                     AddTextChild(root, "121013", "Unit");
-                     AddTextChild(root, "121012", "1.2.3");
-                 },
+        ItemCase{"DeviceObserverNameBeforeItsUid", AfterTheObserverType,
+                 // The name comes before the UID or after it, and the device reader takes both.
+                 {TextItem("121013", "Unit"), TextItem("121012", "1.2.3")},
                  [](const CDcmSR_tid10001& r) {
                      ASSERT_EQ(r.m_observers.GetCount(), 1);
                      EXPECT_EQ(r.m_observers.GetHead()->m_deviceObserver.m_deviceObserverName, "Unit");
